The emoticon picker shows a long table of small pictures and says nothing about the codes they stand for. A visitor has to scan the pictures to find one, and cannot learn from the page what to type instead next time.

Hovering over an entry should show every code of its emoticon. A field above the table should narrow the entries to those with a code containing the typed text, ignoring case, and say so when none is left. Enter should insert the first match, and Escape should bring all entries back. Clicking must keep inserting as it does now.

The picker writes one table cell per entry of the picker order, and that table cell holds a link calling ins with the number and an image at /icon followed by the same number. The page therefore knows an emoticon only as a number and a picture. The codes a chat text uses are in the emoticon table, but none of them reaches the browser. The visitor has no text to hover over, and nothing in the page could be searched.

The order has room for 395 entries, and a row starts every 16 entries, so a full picker is about 25 rows of 21 x 21 pictures. Someone who remembers part of a code still has to look through all of that by eye. Both needs have the same remedy, which is to send the codes along with each entry. The tooltip then comes from the browser, and the search is a small script over text the page already holds.

I put the codes into the title attribute of the td. A title gives the tooltip without any script, and the script can read the same property when filtering, so the codes are sent once per entry. The link and the image keep their present text, and ins is untouched, so a click inserts exactly the picture it inserts today.

For the codes themselves, emoticon_code_of_cell is the obvious call, but it returns only the first code of a cell. The table has 401 rows and several of them can name the same cell, so a visitor who knows the second spelling would search in vain. append_cell_codes therefore walks emoticon_codes and writes every code of the cell in table order. The first line of the tooltip is then the code that the table's rule uses for a picked cell, and the other spellings follow it.

The codes are separated by a line feed. The tooltip then lists one code to a line, and there is a second benefit: a single-line input cannot hold a line feed, so a typed text cannot match across the end of one code and the start of the next. With a space as the separator, such false matches would be possible.

Codes can contain quotes, angle brackets and characters outside ASCII, so they go through append_escaped_wide_text, which escapes for HTML and produces UTF-8. They also stay out of the append_format text, because a percent sign belongs in data and not in a format string. Until now the page is pure ASCII and its encoding does not matter. With codes in it the encoding does matter, so the head declares utf-8 before the script, well within the first 1024 bytes where browsers look for it. Whether the response header already names a charset still has to be checked, but the declaration does no harm if it does.

Take cell 7 as an example and suppose the table gives it the codes :) and <3. The present line writes <td><a href=javascript:ins(7)><img src=/icon7.gif class=emoticon></a>. The new lines write a td whose title is :) followed by a line feed and &lt;3, and then the same link and image. The browser decodes the title back to the two codes. Typing <3 makes indexOf return 3, so the entry stays. An entry whose only code is :( gives -1 and is hidden.

filterIcons lowercases both the typed text and the title, so case does not matter, while the tooltip keeps the table's own spelling. An empty text is found at index 0 of any title, so clearing the field brings every entry back without a special case. Hidden entries get display none, which lets the rest of a row move to the left and lets a row with no match collapse. The function also counts the entries still shown and reveals a short line when the count is zero, because an empty area under the field could look like a page that failed to load.

findKey handles the two keys. Enter clicks the link of the first entry that is not hidden, so it takes the same path through ins as the mouse, and then it selects the field's text so that the next search replaces it. It does nothing while the field is empty, since otherwise a stray Enter would insert the first picture of the table. Escape empties the field and calls filterIcons with an empty text, because setting value from a script does not fire the input event. Keys that belong to an input method's composition are ignored, so confirming a composed character does not insert a picture.

I considered filtering on the server with a query parameter and rejected it. It would need a change to the dispatch, which calls write_emoticon_picker with nothing but the connection, and it would reload the table while the visitor types. I also leave out autofocus, because on a phone it would probably open the keyboard over the pictures. The field does turn autocomplete off, so that a reload does not restore an old search text above an unfiltered table.

The cost on the server is small. Each entry scans the 401 rows once, so a full order of 395 entries means 158,395 integer comparisons per page, which does not justify another cached structure. The page becomes longer by the titles, and page_buffer grows when a piece does not fit its planned capacity, so the capacity can stay. The comment above the script says that the script works in the window that opened the picker. That becomes true of ins only, so I reword it and describe the two new functions beside it.

A test can read the written page and check that an entry's title holds every code of its cell in table order, escaped, with line feeds between the codes. It should include a cell with several codes and a code containing a character that HTML escapes. It should also pin that the link and image of each entry are still written in picker order, with their numbers unchanged. The filter and the keys need a browser: mixed case, a text with no match, Enter with an empty field, and Escape after a search are the cases I would try there.

@@ -2,7 +2,9 @@
  * Serves single emoticons as GIF files and a page on which a visitor picks one for the message
  * being written. Icons are cut from the sheet, encoded on first request and then taken from a
  * process-wide cache that a mutex guards. The picker page holds no pictures itself; it links to
- * the icon addresses by cell number, so the browser asks for each one separately.
+ * the icon addresses by cell number, so the browser asks for each one separately. Every entry of
+ * the picker carries the codes of its cell: the browser shows them as a tooltip, and the field
+ * above the table searches them without asking the server again.
  */
 #include "web/emoticon_pages.h"
 
@@ -36,6 +38,19 @@
   return cache;
 }
 
+// Writes every code of the cell, in table order, for a quoted attribute of the picker. The codes
+// are separated by line feeds: the tooltip shows one to a line, and a text typed into a
+// single-line field cannot match across two of them.
+void append_cell_codes(page_buffer& page, int32_t cell) {
+  bool first = true;
+  for (const emoticon_code& row : emoticon_codes()) {
+    if (row.cell != cell || row.code.empty()) continue;
+    if (!first) page.append("\n");
+    first = false;
+    append_escaped_wide_text(page, row.code);
+  }
+}
+
 std::vector<uint8_t> encode_icon(uint32_t cell) {
   rgba_image picture;
   picture.pixels = emoticon_cell_pixels(int32_t(cell));
@@ -56,17 +71,29 @@
   return std::move(*out);
 }
 
-// The script works in the window that opened the picker: it focuses oDiv, collapses the selection
+// ins works in the window that opened the picker: it focuses oDiv, collapses the selection
 // to its end, inserts the picture there and sets the caret behind it, so that several picks in a
 // row line up in the order of the clicks.
+// filterIcons works in the picker itself: it hides the entries whose title does not contain the
+// typed text, whatever the case, and shows the line "nohit" when no entry is left. findKey serves
+// the keys of the field: Enter clicks the first entry still shown, Escape shows all again.
+// The codes in the titles are UTF-8, hence the charset.
 constexpr char picker_head[] =
-    "<!DOCTYPE html><head><script>"
+    "<!DOCTYPE html><head><meta charset=utf-8><script>"
     "function createFragment(htmlStr){"
     "var d=window.opener?window.opener.document:document;"
     "var frag=d.createDocumentFragment(),temp=d.createElement('div');"
     "temp.innerHTML=htmlStr;"
     "while(temp.firstChild){frag.appendChild(temp.firstChild);}"
     "return frag;}"
+    "function filterIcons(text){"
+    "var want=text.toLowerCase(),shown=0;"
+    "var cells=document.getElementsByTagName('td');"
+    "for(var i=0;i<cells.length;i++){"
+    "var hit=cells[i].title.toLowerCase().indexOf(want)>=0;"
+    "cells[i].style.display=hit?'':'none';"
+    "if(hit)shown++;}"
+    "document.getElementById('nohit').style.display=shown?'none':'block';}"
     "function ins(nr){"
     "var o=window.opener;if(!o)return;"
     "var e=o.document.getElementById('oDiv');if(e)e.focus();"
@@ -76,7 +103,20 @@
     "var last=f.lastChild;r.insertNode(f);"
     "if(last){r.setStartAfter(last);r.collapse(true);}"
     "s.removeAllRanges();s.addRange(r);}"
-    "</script></head><body><center><table border=0 cellspacing=0 cellpadding=0>";
+    "function findKey(ev){"
+    "var field=ev.target;"
+    "if(ev.isComposing)return;"
+    "if(ev.key=='Escape'){field.value='';filterIcons('');}"
+    "if(ev.key!='Enter'||!field.value)return;"
+    "var cells=document.getElementsByTagName('td');"
+    "for(var i=0;i<cells.length;i++){"
+    "if(cells[i].style.display=='none')continue;"
+    "cells[i].firstChild.click();field.select();return;}}"
+    "</script></head><body><center>"
+    "<input size=24 autocomplete=off placeholder='Find by code'"
+    " oninput=filterIcons(this.value) onkeydown=findKey(event)>"
+    "<div id=nohit style=display:none>No emoticon has a code with this text.</div>"
+    "<table border=0 cellspacing=0 cellpadding=0>";
 
 }  // namespace
 
@@ -108,7 +148,11 @@
     // A new table row begins at entries 0, 16, 32 and so on; the HTML parser closes the row before
     // it.
     if (i % picker_row_cells == 0) page.append("<tr>");
-    page.append_format("<td><a href=javascript:ins(%d)><img src=/icon%d.gif class=emoticon></a>",
+    // The codes may hold any character, a percent sign too, so they stay out of the format text.
+    // findKey relies on the link being the first child of the table cell.
+    page.append("<td title=\"");
+    append_cell_codes(page, order.cells[i]);
+    page.append_format("\"><a href=javascript:ins(%d)><img src=/icon%d.gif class=emoticon></a>",
                        int(order.cells[i]), int(order.cells[i]));
   }
   page.append("</table></center></body></html>");
